The Add COA tests check what happens to a held certificate when it is filed, discarded or left past its day, but not what happens to others waiting at the same time. A server that cleared the whole held folder would still pass. The tests should confirm that filing, discarding or expiring one held COA leaves the others in place, so nobody silently loses an upload.

The expiry check holds old.pdf, dates its document and its ".json" details back twenty-five hours, holds new.pdf, and then expects `files::staged_info(old)` to be empty. That proves the old COA goes, but it says nothing about what must survive. A clean-up that removed every earlier held COA, whatever its age, would satisfy the same expectation. Filing and discarding have a similar gap, because their effect on a neighbouring held COA is not pinned down either.

For expiry I want a second COA on the other side of the limit. I hold recent.pdf alongside old.pdf, before any dates are changed, and then set old to twenty-five hours and recent to twenty-three. Both must be held before the backdating, because holding a COA is what triggers the clean-up; holding recent.pdf later would sweep old.pdf early, and the new.pdf post would no longer be the one under test. Today, a clean-up with a one-hour limit passes, since old.pdf is gone. With recent.pdf present at twenty-three hours, that clean-up fails. I check both the details, through `staged_info`, and the document on disk, since losing either one would make the held COA useless. I stay an hour away from the limit on each side so that a slow machine cannot tip the result.

Filing and discarding get a test of their own, since they need several COAs held together and have nothing to do with bad names or ages. I hold three files that are all called scan.pdf but have different contents. Sharing the name is deliberate: if the server confused held COAs by their uploaded name, files with distinct names would hide it. Three held COAs are six entries in the held folder, a document and its details for each. Filing the first should leave four, and discarding the second should leave exactly the two that belong to the third.

Counting alone could miss a mix-up in which the wrong document is filed, so I also compare the stored bytes with "%PDF-1.4 one". After the discard I compare the folder with the exact names derived from `waiting`, and then open its page to confirm that it can still be used. I file as "Lab correspondence" because that type should not be read into the lot, so the filing message is probably the only one to expect. The reader is a fake that returns a batch number, which keeps the test independent of real PDF reading.

I considered adding these expectations to an existing test instead, but one that follows a single certificate would become harder to read if unrelated COAs sat in its held folder. The expiry case does belong where it is, because the backdating is already there. Nothing in the server has to change: these cases describe behaviour it should already have, and the existing expectation about old.pdf stays as it is.

@@ -175,6 +175,31 @@
                                                          "added one at a time; add the other 2 after this one."}));
 }
 
+TEST_F(AddCoa, FilingOrDiscardingOneHeldCoaLeavesTheOthersWaiting) {
+  Reader fake([](const std::string&, const std::string&) {
+    return read_as({{"cdmo_lot_number", std::string("TB-9"), 0.9}});
+  });
+  // All three come under one name, so only the generated part of the held name tells them apart.
+  const std::string filed = hold({{"scan.pdf", "%PDF-1.4 one"}});
+  const std::string dropped = hold({{"scan.pdf", "%PDF-1.4 two"}});
+  const std::string waiting = hold({{"scan.pdf", "%PDF-1.4 three"}});
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_EQ(held_files(s).size(), 6u) << "three files, each with its info";
+
+  // A letter isn't read into the lot, so the filing gives a single message.
+  send(b, "/coa/add/file", {{"staged_coa", filed}, {"lot", "TB-1"}, {"doc_type", "Lab correspondence"}});
+  EXPECT_EQ(texts(flashes(b)), (std::vector<std::string>{"ok: Filed scan.pdf on TB-1."}));
+  EXPECT_EQ(kr::testing::read_file(files::roots()->store / scalar("SELECT stored_name FROM coa_files").str()),
+            "%PDF-1.4 one");
+  EXPECT_EQ(held_files(s).size(), 4u);
+
+  send(b, "/coa/add/discard", {{"staged_coa", dropped}});
+  EXPECT_EQ(held_files(s), (std::vector<std::string>{waiting.substr(5), waiting.substr(5) + ".json"}));
+  ordered_json p = page_json(b, "/coa/add?coa=" + httplib::detail::encode_query_param(waiting));
+  EXPECT_EQ(p["template"], "coa_add.html");
+  EXPECT_EQ(p["staged"]["name"], waiting);
+}
+
 TEST_F(AddCoa, WhatCanBeWrongWithTheHeldNameTheLotOrTheFile) {
   Reader fake([](const std::string&, const std::string&) { return read_as({}); });
   // A browser sends a part with no name and no contents when no file was chosen, so this counts as
@@ -241,17 +266,23 @@
   EXPECT_TRUE(held_files(s).empty());
   EXPECT_EQ(last_logged(), "Discarded a COA that was read|ok");
 
-  // A held COA left more than a day goes when the next one is held.
+  // A held COA left more than a day goes when the next one is held; one still within its day stays.
   const std::string old = hold({{"old.pdf", "%PDF-1.4 old"}});
-  // Twenty-five hours is just past the day a held COA is kept. The document and its ".json"
-  // details are both dated back, so neither looks recent.
-  const auto day_ago = fs::file_time_type::clock::now() - std::chrono::hours(25);
-  for (const std::string& name : {old, old + ".json"})
-    fs::last_write_time(s.data().data() / files::STAGING_FOLDER / name, day_ago);
+  const std::string recent = hold({{"recent.pdf", "%PDF-1.4 recent"}});
+  // Twenty-five hours is just past the day a held COA is kept, and twenty-three is just within it.
+  // Each document and its ".json" details are dated back alike, so the two agree on their age.
+  const fs::path staging = s.data().data() / files::STAGING_FOLDER;
+  const auto now = fs::file_time_type::clock::now();
+  for (const char* ending : {"", ".json"}) {
+    fs::last_write_time(staging / (old + ending), now - std::chrono::hours(25));
+    fs::last_write_time(staging / (recent + ending), now - std::chrono::hours(23));
+  }
   // The name returned isn't needed: the post is made because holding a new COA is what clears out
   // the old ones.
   hold({{"new.pdf", "%PDF-1.4 new"}});
   EXPECT_FALSE(files::staged_info(old));
+  EXPECT_TRUE(files::staged_info(recent));
+  EXPECT_TRUE(fs::exists(staging / recent));
   r = b.get("/coa/add?coa=" + httplib::detail::encode_query_param(old));
   EXPECT_EQ(location(r), "/coa/add");
   EXPECT_EQ(texts(flashes(b)), (std::vector<std::string>{gone}));
